The rules for panes, content switching and file selection are worked out in the middle of property writes. Six members copy the pane layout, alter it and store it again, and the rule about a maximized pane covering another is written separately in `focusPane` and `showSideTab`. The choice of the file that goes along to the diff sits several conditions deep in `showContent`. Please rework this so that these rules can be read apart from the writes, with the covering rule stated once. Users and callers should notice no difference: the same values are stored, in the same order.

The trouble here is one of structure, not of wrong results. Members such as `focusPane`, `toggleMaximize` and `syncTerminalPaneVisibility` each do two jobs: they decide what the pane layout should become, and they store it. The decision is spread over statements that change a local copy, so I have to run each member in my head to learn its rule. Six members follow this pattern, counting `showSideTab`, `closePane` and `setFocusedPane`.

The covering rule shows the cost best. `focusPane` resets `layout.maximized` when it differs from the requested pane. `showSideTab` computes `uncovered` as either no maximized pane or the changes pane being the maximized one. These are two spellings of the same fact, that a pane is hidden when a different pane is maximized. If someone changes one of them, nothing points to the other, and `showSideTab` could then decide that the changes pane is already in front when it is not.

The separation matters because storing is not a neutral act. A `Property` runs its after-set action on every write, even when the value is equal, and tells the readers when it differs. The time and number of writes are therefore part of the behaviour, while the calculation is not. I want the members to show the writes plainly, and the calculation to live where it cannot cause one.

So I put small free functions in an unnamed namespace at the top. The layout functions take a `PaneLayoutState` by value and return the layout that should follow: `layoutInFront`, `layoutTogglingMaximized`, `layoutClosing`, `layoutWithTerminal`, `layoutWithSideTab` and `layoutWithFocus`. Three predicates, `paneIsOpen`, `paneIsCovered` and `paneIsInFront`, answer the questions that the members ask. With `paneIsCovered`, both users of the covering rule share one definition.

One alternative is to make these private members of `TovakModel`. That needs declarations in the class and gives every rule access to all properties, which is the mixing I want to end. Another is to add them to `PaneLayoutState`, beside its `close`. That is a reasonable home later, but it widens a shared value type for rules that only this code uses. A single helper that takes a lambda and does the copy and store would shorten the members, but the rules would remain inside them.

Take `focusPane(TovakPane::changes)` with a project snapshot present, and a layout where `focused` and `maximized` are both `editor` and `closed` holds `changes`. The present lines erase `changes` from `closed`, set `focused` to `changes`, and reset `maximized` because `editor` differs from `changes`. `layoutInFront` takes the same three steps: `paneIsCovered` is true for that layout, so `maximized` ends up empty. If `maximized` is `changes` instead, `paneIsCovered` is false and the pane stays maximized, as it does now. With no maximized pane, the present code resets an empty optional and the new code skips that step, so the value is equal either way.

`showSideTab` needs care because it reads the layout twice. The first read decides whether the tab has to be stored. The second must come after that store, since the after-set action may have altered something. I keep both reads: the tab is stored only when it differs, and `paneIsInFront` is then called on the current property value. When it returns true, the member returns without calling `focusPane`, so no new focus request arises.

`toggleMaximize` has a quirk that I leave alone. For a closed target, the present code changes nothing but still stores the layout. `layoutTogglingMaximized` returns the layout unchanged in that case, and the member still assigns it. Skipping the write would be tempting, but it would also skip the after-set action, which probably schedules a save. That would be a change of behaviour and deserves its own decision.

The same restraint applies to `syncTerminalPaneVisibility`, which stores its result whether or not anything differs. Its guard against closing an already closed terminal pane moves into `layoutWithTerminal`. The guard has a purpose: `PaneLayoutState::close` also moves the focus, so calling it again could disturb a focus that the user has since placed elsewhere. `closePane` has no such guard for the other panes today, and I add none, because `layoutClosing` should only express what the member already does.

The diff case in `showContent` is the deepest nesting. It looks for a diff column, then for the active column's selected path, then at the multi-selection, and only then calls `selectFile`. In `pathCarriedToDiff` these become early returns of nothing, and the remaining path is the answer. With `a.cpp` and `b.cpp` selected and `a.cpp` active in the editor, both forms leave the selection as it is. With `c.cpp` active instead, both call `selectFile` with `c.cpp`. The check that the content is currently the editor stays in `showContent`, since it concerns the model's state and not the columns.

There is a small side benefit here. The present code passes `selectFile` a reference to a string owned by the editor's columns, while `selectFile` writes properties that observers react to. `pathCarriedToDiff` returns its own copy, so the path no longer depends on the columns staying untouched during that call. I know of no place where this goes wrong, so I treat it as a property of the new form and not as a fix.

In `selectFile`, the search through the snapshot's files is a loop with a pointer and a `break` under an unbraced `if`. `changedFileAt` does the lookup with `std::find_if` and returns null for a missing snapshot or an unknown path. `areaToOpen` holds the rule that working changes win over staged ones. A file with both kinds still opens in `ChangeArea::working`, and one with only staged changes in `ChangeArea::staged`. The area is still the first property written, followed by `selectedFileIDs`. The fallback in `toggleTasks` becomes `contentAfterTasks`, so a remembered `tasks` still leads to the editor.

The code uses `std::any_of` and will now use `std::find_if` too, so I include `<algorithm>` directly, along with `<optional>` and `<string>` for the types in the new signatures. The comments that explain a rule move with it, and the members keep those about the timing of reads and writes. No signature changes, so callers such as the terminal link action that calls `focusPane` and the main view that calls `setFocusedPane` need no adjustment.

Since nothing should be observable, tests should pin present behaviour through the public members. I would cover focusing a closed pane while another is maximized, focusing the pane that is itself maximized, and `showSideTab` leaving `paneFocusRequest` alone when the changes pane is in front. A second group should cover the diff hand-off: a diff column present, a multi-selection that includes the active file, and one that does not. Counting property notifications in a few of these would also catch the loss of a write that changes a value.

@@ -7,7 +7,113 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace tovak {
+
+namespace {
+
+// The rules for panes, content and file selection. They only compute: none of them writes a
+// property, so the members below decide when a value is stored and the views are told.
+
+bool paneIsOpen(const PaneLayoutState& layout, TovakPane pane) {
+    return !layout.closed.count(pane);
+}
+
+// Covered means that a different pane is maximized; the maximized pane itself is uncovered.
+bool paneIsCovered(const PaneLayoutState& layout, TovakPane pane) {
+    return layout.maximized && *layout.maximized != pane;
+}
+
+// Open, uncovered and focused: layoutInFront() would change nothing.
+bool paneIsInFront(const PaneLayoutState& layout, TovakPane pane) {
+    return paneIsOpen(layout, pane) && !paneIsCovered(layout, pane) && layout.focused == pane;
+}
+
+// The pane opened and focused. Another maximized pane would cover it, so that state is dropped;
+// if this pane is the maximized one, it stays so.
+PaneLayoutState layoutInFront(PaneLayoutState layout, TovakPane pane) {
+    if (paneIsCovered(layout, pane)) layout.maximized.reset();
+    layout.closed.erase(pane);
+    layout.focused = pane;
+    return layout;
+}
+
+// The pane focused, and maximized or back to the normal layout if it was maximized already. A
+// closed pane is neither focused nor maximized.
+PaneLayoutState layoutTogglingMaximized(PaneLayoutState layout, TovakPane pane) {
+    if (!paneIsOpen(layout, pane)) return layout;
+    layout.focused = pane;
+    if (layout.maximized == pane) layout.maximized.reset();
+    else layout.maximized = pane;
+    return layout;
+}
+
+PaneLayoutState layoutClosing(PaneLayoutState layout, TovakPane pane) {
+    layout.close(pane);
+    return layout;
+}
+
+// Showing the terminal only removes it from the closed panes and leaves focus and maximized state
+// alone. Hiding it skips close() if it is already closed, since close() also moves the focus.
+PaneLayoutState layoutWithTerminal(PaneLayoutState layout, bool shown) {
+    if (shown) {
+        layout.closed.erase(TovakPane::terminal);
+        return layout;
+    }
+    if (!paneIsOpen(layout, TovakPane::terminal)) return layout;
+    return layoutClosing(std::move(layout), TovakPane::terminal);
+}
+
+PaneLayoutState layoutWithSideTab(PaneLayoutState layout, SideTab tab) {
+    layout.sideTab = tab;
+    return layout;
+}
+
+// Only the focus moves: the pane is neither opened nor uncovered.
+PaneLayoutState layoutWithFocus(PaneLayoutState layout, TovakPane pane) {
+    layout.focused = pane;
+    return layout;
+}
+
+// Where leaving the tasks leads. Falls back to the editor if the remembered content is tasks
+// itself; otherwise the toggle would never leave.
+TovakContent contentAfterTasks(TovakContent remembered) {
+    return remembered == TovakContent::tasks ? TovakContent::editor : remembered;
+}
+
+// The file to select when the editor gives way to the diff: the active column's. None when the
+// selection should stay as it is.
+std::optional<std::string> pathCarriedToDiff(const PaneColumns& columns, const TextSet& selected) {
+    // A diff column among the columns already shows a diff of its own.
+    const bool diffColumn = std::any_of(columns.columns.begin(), columns.columns.end(),
+                                        [](const PaneColumn& c) { return c.isDiff; });
+    if (diffColumn) return std::nullopt;
+    const std::optional<std::string>& path = columns.activeColumn().selected;
+    if (!path) return std::nullopt;
+    // A selection of two or more files that includes this file is kept, since selectFile() would
+    // shrink it to one.
+    if (selected.size() >= 2 && selected.count(*path)) return std::nullopt;
+    return path;
+}
+
+// The change of that path in the snapshot; null without a snapshot or for an unchanged path.
+const FileChange* changedFileAt(const OptionalSnapshot& snapshot, const std::string& path) {
+    if (!snapshot) return nullptr;
+    const auto& files = snapshot->files;
+    const auto found = std::find_if(files.begin(), files.end(), [&path](const FileChange& f) { return f.path == path; });
+    return found == files.end() ? nullptr : &*found;
+}
+
+// A file with both staged and working changes opens in the working area; staged is chosen only
+// when there are no working changes.
+ChangeArea areaToOpen(const FileChange& change) {
+    return change.hasWorking() ? ChangeArea::working : ChangeArea::staged;
+}
+
+} // namespace
 
 // The tour step counts as completed even while the project is busy, but the content doesn't change
 // then.
@@ -44,18 +150,10 @@
         break;
     case TovakContent::calls: peers_->showCallMap(*this); break;
     case TovakContent::diff:
-        // Going from the editor to the diff carries the active column's file along, unless a diff
-        // column is already among the columns. A selection of two or more files that includes this
-        // file is kept, since selectFile() would shrink it to one.
+        // Only the way from the editor carries a file along; from any other content the selection
+        // stays.
         if (const auto& editor = settings.editorWorkspace.get(); editor && changes.content.get() == TovakContent::editor) {
-            const auto& columns = editor->columns().columns;
-            const bool diffColumn = std::any_of(columns.begin(), columns.end(), [](const PaneColumn& c) { return c.isDiff; });
-            if (!diffColumn) {
-                if (const auto& path = editor->columns().activeColumn().selected) {
-                    const TextSet& selected = changes.selectedFileIDs;
-                    if (!(selected.size() >= 2 && selected.count(*path))) selectFile(*path);
-                }
-            }
+            if (const auto path = pathCarriedToDiff(editor->columns(), changes.selectedFileIDs)) selectFile(*path);
         }
         changes.content = content;
         break;
@@ -64,9 +162,7 @@
 
 void TovakModel::toggleTasks() {
     if (changes.content.get() == TovakContent::tasks) {
-        // Falls back to the editor if the remembered content is tasks itself; otherwise the toggle
-        // would never leave.
-        showContent(changes.contentBeforeTasks == TovakContent::tasks ? TovakContent::editor : changes.contentBeforeTasks);
+        showContent(contentAfterTasks(changes.contentBeforeTasks));
     } else {
         showContent(TovakContent::tasks);
     }
@@ -79,46 +175,26 @@
         if (!settings.showTerminal) settings.showTerminal = true;
         peers_->ensureProjectTerminals(*this);
     }
-    PaneLayoutState layout = settings.paneLayout;
-    layout.closed.erase(pane);
-    layout.focused = pane;
-    // Another maximized pane would cover this one, so that state is dropped; if this pane is the
-    // maximized one, it stays so.
-    if (layout.maximized != pane) layout.maximized.reset();
-    settings.paneLayout = layout;
+    // Read only now: showing the terminal above may already have changed the layout.
+    settings.paneLayout = layoutInFront(settings.paneLayout.get(), pane);
     // The fresh id makes each request differ from the last, even when the same pane is asked for
     // twice.
     settings.paneFocusRequest = PaneFocusRequest{static_cast<int>(pane), false, makeUuid()};
 }
 
 void TovakModel::showSideTab(SideTab tab) {
-    const PaneLayoutState& layout = settings.paneLayout;
-    if (layout.sideTab != tab) {
-        PaneLayoutState changed = layout;
-        changed.sideTab = tab;
-        settings.paneLayout = changed;
-    }
-    // Reads the layout again after the possible tab change. If the changes pane is open, uncovered
-    // and focused, the tab was all that was needed and no new focus request is made.
-    const PaneLayoutState& now = settings.paneLayout;
-    const bool open = !now.closed.count(TovakPane::changes);
-    const bool uncovered = !now.maximized || *now.maximized == TovakPane::changes;
-    if (open && uncovered && now.focused == TovakPane::changes) return;
+    if (settings.paneLayout->sideTab != tab) settings.paneLayout = layoutWithSideTab(settings.paneLayout.get(), tab);
+    // Reads the layout again after the possible tab change. If the changes pane is in front, the
+    // tab was all that was needed and no new focus request is made.
+    if (paneIsInFront(settings.paneLayout.get(), TovakPane::changes)) return;
     focusPane(TovakPane::changes);
 }
 
 void TovakModel::toggleMaximize(std::optional<TovakPane> pane) {
     if (!project.snapshot->has_value()) return;
-    PaneLayoutState layout = settings.paneLayout;
-    const TovakPane target = pane.value_or(layout.focused);
-    // A closed pane is neither focused nor maximized. For an open one, a second call with the same
-    // target restores the normal layout.
-    if (!layout.closed.count(target)) {
-        layout.focused = target;
-        if (layout.maximized == target) layout.maximized.reset();
-        else layout.maximized = target;
-    }
-    settings.paneLayout = layout;
+    const TovakPane target = pane.value_or(settings.paneLayout->focused);
+    // Stored even for a closed target, whose layout comes back unchanged.
+    settings.paneLayout = layoutTogglingMaximized(settings.paneLayout.get(), target);
 }
 
 void TovakModel::closePane(std::optional<TovakPane> pane) {
@@ -129,22 +205,12 @@
         settings.showTerminal = false;
         return;
     }
-    PaneLayoutState layout = settings.paneLayout;
-    layout.close(target);
-    settings.paneLayout = layout;
-}
-
-// Brings the layout in line with showTerminal. Showing the terminal only removes it from the
-// closed panes and leaves focus and maximized state alone; close() is skipped if it is already
-// closed.
+    settings.paneLayout = layoutClosing(settings.paneLayout.get(), target);
+}
+
+// Brings the layout in line with showTerminal. The result is stored even when it is unchanged.
 void TovakModel::syncTerminalPaneVisibility() {
-    PaneLayoutState layout = settings.paneLayout;
-    if (settings.showTerminal) {
-        layout.closed.erase(TovakPane::terminal);
-    } else if (!layout.closed.count(TovakPane::terminal)) {
-        layout.close(TovakPane::terminal);
-    }
-    settings.paneLayout = layout;
+    settings.paneLayout = layoutWithTerminal(settings.paneLayout.get(), settings.showTerminal);
 }
 
 bool TovakModel::isEditingMarkdown() const {
@@ -176,24 +242,12 @@
 // another's maximized state, and it issues no focus request.
 void TovakModel::setFocusedPane(TovakPane pane) {
     if (settings.paneLayout->focused == pane) return;
-    PaneLayoutState layout = settings.paneLayout;
-    layout.focused = pane;
-    settings.paneLayout = layout;
+    settings.paneLayout = layoutWithFocus(settings.paneLayout.get(), pane);
 }
 
 void TovakModel::selectFile(const std::string& path) {
-    const OptionalSnapshot& s = project.snapshot;
-    const FileChange* change = nullptr;
-    if (s)
-        for (const auto& f : s->files)
-            if (f.path == path) {
-                change = &f;
-                break;
-            }
-    if (change) {
-        // A file with both staged and working changes opens in the working area; staged is chosen
-        // only when there are no working changes.
-        changes.area = change->hasWorking() ? ChangeArea::working : ChangeArea::staged;
+    if (const FileChange* change = changedFileAt(project.snapshot.get(), path)) {
+        changes.area = areaToOpen(*change);
         changes.selectedFileIDs = TextSet{path};
         changes.selectedFileID = path;
         // Every selection gets a new request id, also in the branch below for a path without
